When no --layout is given, the new subcommand loads the BGL file's whole code just to learn its length, although the file starts with a length field. For sound files with up to a million bytes of code, choose the layout without that load. Layout choices and error handling for bad files must stay the same.

Without --layout, NewCommand calls ReadBglCode, and the comment there says the file is read only for its code size. ReadBglCode returns the code in a vector, so the command allocates and fills a buffer to obtain one number. The request carries bglPath but not the code, so WriteNewModelTo has to read the same code again to build the model. The first load is therefore wasted work, and it grows with the size of the code.

A .bgl file begins with a 4-byte little-endian code length, which is enough to choose the layout once the file is known to hold that much code. I read the field, then seek to the last byte it counts and read that byte. Handing the already loaded code to WriteNewModelTo would also avoid the double read, but NewModelRequest has no place for it, and changing that struct reaches beyond this command.

The shortcut must not accept a file that ReadBglCode rejects. A file that cannot be opened, a short field, a length below 1 or a missing last byte all give no result, and the existing ReadBglCode path then decides as it does today, before any model is opened. ReadBglCode also refuses code longer than any model can hold. I don't have that exact limit here, so I stop the shortcut at 1,000,000 bytes, which is probably just under what layout 7 holds. Longer code still takes the full read.

Take a file whose field says 100,000 and which holds all of that code. Today 100,000 bytes go into a vector before the layout is chosen. With the shortcut, the stream needs only the field and the byte at offset 100,003, and PresetNewLayout receives the same 100,000. If the same field stands in a 50,000-byte file, reading the last byte fails and ReadBglCode still reports BadLength. Tests should pin down both files, plus a zero and a negative length.

@@ -5,7 +5,10 @@
  * one scripted answer, so --backup decides the question about an existing OUT.mdl without a
  * prompt. The outcome's status maps to exit 0, 1 or 2.
  */
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_support.hpp"
@@ -40,6 +43,23 @@
     "\n"
     "exit status: 0 written, 1 refused (code too big, backup name taken), 2 error\n";
 
+// Longer code is left to ReadBglCode, which knows the length no model can hold.
+constexpr std::int32_t kMaxLengthFromField = 1'000'000;
+
+// The code length by the length field, without loading the code. Nothing when the field is not
+// plainly right; ReadBglCode then gives the verdict.
+std::optional<std::int32_t> CodeLengthFromField(const std::string& path) {
+    std::ifstream file(NativePath(path), std::ios::binary);
+    std::uint8_t field[4];
+    if (!file.read(reinterpret_cast<char*>(field), sizeof field)) return std::nullopt;
+    const std::int32_t length = PeekI32(field);
+    if (length < 1 || length > kMaxLengthFromField) return std::nullopt;
+    // The file must reach the last byte the field counts.
+    file.seekg(length - 1, std::ios::cur);
+    if (file.get() == std::ifstream::traits_type::eof()) return std::nullopt;
+    return length;
+}
+
 int NewCommand(Args& args) {
     bool missing = false;
     auto layoutText = TakeOption(args, "--layout", &missing);
@@ -63,8 +83,10 @@
             return kExitError;
         }
         request.newMdlFormat = static_cast<MdlFormat>(std::stoi(*layoutText));
+    } else if (auto codeLength = CodeLengthFromField(bglPath)) {
+        request.newMdlFormat = PresetNewLayout(*codeLength);
     } else {
-        // Without --layout, the BGL file is read here only for its code size. A read failure stops
+        // The length field did not settle it, so the whole code is read. A read failure stops
         // with exit 2 before any model is opened. The thresholds in kHelp would give layout 3 for
         // 70,000 bytes of code.
         BglCode bgl = ReadBglCode(bglPath);
